Let a running game copy be cancelled. The copy loop reports its progress every thousand games but never checks whether the user has asked to stop, so a large merge or save runs to the end regardless. A cancelled copy should stop before the next game, take back what it has already appended, and return as not ok with zero games copied. It shows no message of its own.

CopyAll takes a Progress reference, but uses it only to call Report each time result.copied reaches a multiple of kProgressStep. The Progress interface also has Cancelled(), which is meant to be polled by long operations and returns false unless an implementation overrides it. CopyAll never calls it, so a request to stop has no effect here. The loop ends early only for an unknown game number or a failed Copy.

The means to stop cleanly are already in place. On a bad game or a failed Finish, CopyAll calls copier.RollBack(), sets result.copied to 0 and returns a result whose ok is still false. A cancelled copy needs the same outcome, because keeping the first part of a merge would leave the user with a target that matches neither database. With cancellation that sequence would be needed in four places, so I put it in one local lambda, takeBack, and let each early exit after Begin return through it. The order on a failed Finish stays as it is: ShowWriteError first, then the rollback.

I poll at the top of the loop, before each game, rather than beside Report. Polling at the report step would be simpler to place, but a copy of 800 games would then never look at the flag inside the loop, and a larger one could go on for up to 1000 more games. One virtual call per game is probably small next to reading and storing that game. I also poll once after the loop, since a request can arrive while the last game is being copied. That check has to come before Finish, because Finish completes the undo journal and the copy then counts as done. A request that arrives during Finish is therefore ignored.

Take 2500 games and a Progress whose Cancelled() turns true once 1200 are copied. Today all 2500 are copied and the result has ok true and copied 2500. With the polling, the loop stops before game 1201 in the list, rolls back, and returns ok false and copied 0; the report at 1000 has still been made. With an empty list and Cancelled() already true, today's result is ok true with copied 0. The new result is ok false, which is consistent with the user having asked to stop.

CopyResult has no field that separates a cancel from a failure, and CopyAll shows no message for it, since the user already knows. Callers that test ok, such as the rebuild command after AppendDatabase, will treat a cancel as a copy that did not happen. A test should use a Progress that starts answering true after a few calls, then check that ok is false, copied is 0, no message is recorded and the target files have their earlier bytes. A second case should turn true only at the poll after the last game, and a Progress that never cancels should still give the full count.

@@ -3,7 +3,7 @@
  * source read-only and the target as a plus session, and keeps in the target's undo journal all
  * the files the copy may change. It appends each game's index record, moves and overflow chain,
  * plus its comments for a plus target, then syncs and finishes the journal. Calls run Begin, Copy
- * per game, then Finish, with RollBack after any failure. CopyAll drives that order,
+ * per game, then Finish, with RollBack after any failure or cancel. CopyAll drives that order,
  * AppendDatabase copies a whole database, and CopyGamesTo fills an existing set or a staged new
  * one installed only when complete.
  */
@@ -197,23 +197,26 @@
   GameCopier copier(source, sourceIndex, target, targetKind, messages);
   // When Begin fails, copied stays 0 and ok false, with nothing changed.
   if (!copier.Begin()) return result;
-  for (std::int32_t n : games) {
-    // An unknown game number or any failed copy takes back every game copied so far, not only the
-    // last.
-    const bool known = n >= 1 && static_cast<std::size_t>(n) <= sourceIndex.records.size();
-    if (!known || !copier.Copy(n)) {
-      copier.RollBack();
-      result.copied = 0;
-      return result;
-    }
-    if (++result.copied % kProgressStep == 0)
-      progress.Report(caption, static_cast<long>(result.copied));
-  }
-  if (!copier.Finish()) {
-    ShowWriteError(messages, target);
+  // Takes back every game copied so far, not only the last; the result then reports none copied.
+  const auto takeBack = [&copier, &result] {
     copier.RollBack();
     result.copied = 0;
     return result;
+  };
+  for (std::int32_t n : games) {
+    // A cancel is no error, so nothing is shown for it.
+    if (progress.Cancelled()) return takeBack();
+    // An unknown game number or any failed copy ends the whole copy.
+    const bool known = n >= 1 && static_cast<std::size_t>(n) <= sourceIndex.records.size();
+    if (!known || !copier.Copy(n)) return takeBack();
+    if (++result.copied % kProgressStep == 0)
+      progress.Report(caption, static_cast<long>(result.copied));
+  }
+  // The last chance to cancel: once Finish has succeeded the copy stands.
+  if (progress.Cancelled()) return takeBack();
+  if (!copier.Finish()) {
+    ShowWriteError(messages, target);
+    return takeBack();
   }
   result.ok = true;
   result.commentsLost = copier.CommentsLost();
